Let a batch request (command 19) carry the commands that get no reply when sent alone: pause (3), resume (4), step (6), breakpoints (9), restart (14) and quit (20). Today a batch only prints them as unknown. The arguments of a step or a breakpoint list are then taken for the next command number, so the reply no longer matches the request. A debugger should be able to set breakpoints, step and query in one packet. Each such part should act as it does alone, adding just its command number to the reply, and a truncated one should make the request malformed.

A batch reads a command number for each part, writes that number to the reply and hands the part to Debug_ReadCommand. That function knows the commands that answer with data. For any other number its default case prints "Debug_ReadCommand: unknown command %d" and returns true, so the batch carries on. Pause, resume, step, breakpoints, restart and quit are cases of the outer switch in Debug_HandleRequest, so a batch never reaches them.

Doing nothing would be tolerable if the rest of the batch still worked, but two of these commands have arguments. Step reads a mode word and the breakpoint command reads a whole list. The default case consumes none of that, so the loop takes the first argument as the next command number. Every later part is then read from the wrong position.

Take a batch of two parts whose words after the count are 6, 1, 11, 8: a step with mode 1, then a state request with flags 8. Under the present lines the first part prints "unknown command 6" and no step happens. The second pass reads 1 as a command, and Debug_ReadCommand runs StatusCommand, which probably takes 11 and 8 as its own two arguments. The debugger asked for state and gets a status answer. With the change, the first part reads the mode and calls Step(1), the second reads 11 with its flags, and the reply carries 6, then 11 followed by the state.

The simplest place to add these commands might seem to be Debug_ReadCommand itself. I don't want that, because its declared purpose is to write answers, and the outer switch would still need its own copies of the same cases. Instead I move the six cases into a file-local function, ActionCommand, and call it from both places. A step sent alone and a step inside a batch then run the same code and cannot drift apart.

ActionCommand needs three outcomes: done, malformed, and not one of its commands. DebugRequestResult already has exactly these values, so I reuse it. DEBUG_REQUEST_UNKNOWN is returned before anything is read from the request, and that matters: the batch can pass the same number on to Debug_ReadCommand with the reader still at the start of that part's arguments.

The reply format stays as it is. The loop already writes the command number before running a part, and an action part adds nothing after it. A batch with the words 3, 18, 0 after its count, meaning a pause and then a surfaces request for no surfaces, gets the same kind of reply in both versions: 3, then 18 and its answer. What differs is that the game is now paused and the message about command 3 is gone. A debugger that never puts these numbers in a batch gets the replies it gets today.

One result does become stricter. A batch that ends right after the number 6 is accepted today, because nobody tries to read the mode. With the change the read fails, ActionCommand returns DEBUG_REQUEST_BAD and the batch returns it, just as a step sent alone without its mode is refused. Debug_ProcessPacket probably closes the connection on that result. I think this is right, since such a part is truncated by the command's own definition.

Order needs a decision. I could hold resume, step and restart back until all parts are answered, but then a pause followed by a state request would need a different rule from a step followed by one. Running the parts strictly in order is easier to predict, and it matches how the loop already works. The consequence is that parts after a step or a resume are answered for a game that is no longer paused, so a debugger should put such a part last. I state this in a comment beside the call.

Commands 2 and 21 stay outside the batch. Each produces a whole packet with its own header, which cannot sit in the middle of another reply, so they still end in the default case, and I extend the comment there to explain why. A command sent alone should behave as before: the outer switch lists the same six numbers, and hasReply is not set on that path, so no answer is sent.

Tests should pin down the 6, 1, 11, 8 batch, checking both that a step was started and that the second part is answered as command 11. Another should put a breakpoint list before a query and check that the query is still read correctly. A batch ending after 6 should give DEBUG_REQUEST_BAD, and a batch with a truly unknown number should still give DEBUG_REQUEST_DONE. Pause and step sent alone should still leave hasReply false.

@@ -580,8 +580,33 @@
     if (state.paused) Debug_Resume();
 }
 
+// The commands that get no reply when sent alone; a batch may hold them too. For any other number
+// the result is DEBUG_REQUEST_UNKNOWN, with nothing done and nothing read, so the caller can still
+// try the number elsewhere.
+DebugRequestResult ActionCommand(int32_t command, DebugRequest& r) {
+    switch (command) {
+    case 3: Debug_Pause(); return DEBUG_REQUEST_DONE;
+    case 4: Debug_Resume(); return DEBUG_REQUEST_DONE;
+    case 6: {
+        uint32_t mode;
+        if (!r.U32(&mode)) return DEBUG_REQUEST_BAD;
+        Step(mode);
+        return DEBUG_REQUEST_DONE;
+    }
+    case 9: return SetBreakpoints(r) ? DEBUG_REQUEST_DONE : DEBUG_REQUEST_BAD;
+    case 14: Restart(); return DEBUG_REQUEST_DONE;
+    case 20:
+        Debug_State().quitRequested = true;
+        DebugConsole->Output("Got Debugger quit command\n");
+        return DEBUG_REQUEST_DONE;
+    default: return DEBUG_REQUEST_UNKNOWN;
+    }
+}
+
 }  // namespace
 
+// The commands answered with data. Those that only act are handled by ActionCommand, which a batch
+// asks first.
 bool Debug_ReadCommand(int32_t command, DebugReply& reply, DebugRequest& r) {
     switch (command) {
     case 1: return StatusCommand(reply, r);
@@ -596,6 +621,8 @@
     case 17: return SetDsCommand(r);
     case 18: return SurfacesCommand(reply, r);
     // An unknown number is not a format error, so it only prints a message and returns true.
+    // Commands 2 and 21 end here as well when a batch names them: their answers are whole packets
+    // with a header of their own, which cannot stand inside another reply.
     default: DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", command); return true;
     }
 }
@@ -625,7 +652,12 @@
             int32_t sub;
             if (!r.S32(&sub)) return DEBUG_REQUEST_BAD;
             reply->U32(static_cast<uint32_t>(sub));
-            if (!Debug_ReadCommand(sub, *reply, r)) return DEBUG_REQUEST_BAD;
+            // Parts take effect in order, so one that resumes, steps or restarts belongs last: the
+            // parts behind it are answered for a game that is no longer paused. An action adds
+            // nothing to the reply after its number.
+            const DebugRequestResult acted = ActionCommand(sub, r);
+            if (acted == DEBUG_REQUEST_BAD) return DEBUG_REQUEST_BAD;
+            if (acted == DEBUG_REQUEST_UNKNOWN && !Debug_ReadCommand(sub, *reply, r)) return DEBUG_REQUEST_BAD;
         }
         *hasReply = true;
         return DEBUG_REQUEST_DONE;
@@ -635,24 +667,11 @@
         Debug_WriteGameStructure(*reply, Debug_State().version2);
         *hasReply = true;
         return DEBUG_REQUEST_DONE;
-    case 3: Debug_Pause(); return DEBUG_REQUEST_DONE;
-    case 4: Debug_Resume(); return DEBUG_REQUEST_DONE;
-    case 6: {
-        uint32_t mode;
-        if (!r.U32(&mode)) return DEBUG_REQUEST_BAD;
-        Step(mode);
-        return DEBUG_REQUEST_DONE;
-    }
-    case 9: return SetBreakpoints(r) ? DEBUG_REQUEST_DONE : DEBUG_REQUEST_BAD;
-    case 14: Restart(); return DEBUG_REQUEST_DONE;
+    case 3: case 4: case 6: case 9: case 14: case 20: return ActionCommand(command, r);
     case 15:
         reply->Begin(15);
         reply->U32(static_cast<uint32_t>(Debug_State().pickedId));
         *hasReply = true;
-        return DEBUG_REQUEST_DONE;
-    case 20:
-        Debug_State().quitRequested = true;
-        DebugConsole->Output("Got Debugger quit command\n");
         return DEBUG_REQUEST_DONE;
     case 21:
         SendDebugSymbols(*reply);
